The test for copying a read-only file cannot tell a copy that takes its mode from the source from one that gets a new file's default, and its comment claims the latter. Pin down the documented rule, source mode plus owner read and write, using modes that distinguish the two.

The interface of copyFile promises that a copy keeps the source's mode with owner read and write added. The present check copies a 0444 source and expects 0644. That value follows from the promise, because 0444 with 0600 added is 0644. It is also what a new file gets under the umask of 022, so the check passes whichever rule the code applies. The comment above it then states the wrong rule: it says that the source's mode is not carried over.

I keep the 0444 check, since its expectation is correct, and make its comment say that the two rules coincide there. The distinguishing cases go into a test of their own. Changing 0444 to another mode in place would also work, but it would lose the plain installed-file case and would still pin only one mode.

The sources I choose are 0400, 0440 and 0555, and the copies should be 0600, 0640 and 0755. If copyFile ignored the source's mode, all three copies would come out as 0644 and each comparison would fail, whereas the 0444 check would still pass. The 0555 case also shows that execute bits survive. None of the expected modes contains a bit that 022 masks, so the results do not depend on whether the mode is set at creation or by a later chmod. All three sources are readable by their owner, so opening them is not a problem.

The rounds must be independent. An ordinary user cannot reopen a 0400 source for writing, so writing it again in the next round would fail. A copy left in place would also make the next round replace an existing file, and that is a different question from the mode of a new copy. I therefore remove both files at the end of each round, and I label each round so that a failure names its case. The program itself needs no change.

@@ -189,7 +189,8 @@
   put(dir / "SRC.VLD", std::string("\0\1binary\xff", 10), 0444);
   ASSERT_TRUE(copyFile(dir / "SRC.VLD", dir / "COPY.VLD"));
   EXPECT_EQ(contents(dir / "COPY.VLD"), std::string("\0\1binary\xff", 10));
-  // The source's 0444 is not carried over: the copy gets the mode of a new file.
+  // The source's 0444 with owner read and write added. A new file would get 0644 here as well;
+  // ACopyKeepsTheSourcesModeWithOwnerReadAndWrite has the modes that tell the two apart.
   EXPECT_EQ(modeOf(dir / "COPY.VLD"), 0644u);
   EXPECT_EQ(names(), (std::vector<std::string>{"COPY.VLD", "SRC.VLD"}));
 }
@@ -208,6 +209,26 @@
   }
   EXPECT_EQ(contents(dir / "DST.VLD"), "earlier copy");
   EXPECT_EQ(names(), (std::vector<std::string>{"DST.VLD", "SRC.VLD"}));
+}
+
+TEST_F(FileServiceTest, ACopyKeepsTheSourcesModeWithOwnerReadAndWrite) {
+  struct Case {
+    const char* what;
+    mode_t source;
+    mode_t copy;
+  };
+  // No copy here ends up with the 0644 of a new file, so a source mode that was ignored would show.
+  const Case cases[] = {
+      {"owner only", 0400, 0600}, {"owner and group", 0440, 0640}, {"executable", 0555, 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(dir / "SRC.VLD", "source", c.source);
+    ASSERT_TRUE(copyFile(dir / "SRC.VLD", dir / "COPY.VLD"));
+    EXPECT_EQ(modeOf(dir / "COPY.VLD"), c.copy);
+    // The next round could not write to a read-only source, and its copy has to be a new file.
+    fs::remove(dir / "SRC.VLD");
+    fs::remove(dir / "COPY.VLD");
+  }
 }
 
 TEST_F(FileServiceTest, ReadingTakesOnlyRegularFilesAndStopsAtTheLimit) {
